When something goes wrong with a run's record, nobody can find out why. A folder that cannot be made, a record that cannot be created, a second with no free name left, an old record that will not go away and a line that cannot be written all pass in silence. Please have each of these leave a warning with the path and a reason, without flooding the output when a full disk rejects line after line. A new record that cannot take even its first bytes should count as no record, leave no empty file behind and cost no older record its place.

RunRecord::open returns nullptr from three places, and none of them says why. The first is a failed mkpath, the second is a failed file_.open on a name that does not exist, and the third is reaching the end of the loop over copy numbers. A run is meant to go on without a record, so returning nullptr is right. The trouble is that the cause is thrown away at the only point where it is known.

The other failures do not even reach the caller. The results of write and flush are ignored, both for the UTF-8 mark in open and for each line in RunRecord::write, and prune_run_records ignores the result of QFile::remove. On a full disk, open can therefore hand out a record whose file is empty, and it has pruned an older, useful record to make room for it.

I want to keep the signatures as they are, because the header stays unchanged and the window and the tests depend on it. That rules out an error string as an extra parameter or a getter for the last error. qWarning fits well: it comes with Qt Core, needs no new interface, and goes wherever the program already sends Qt's messages. One small helper can build the text, so every warning has the same shape: the problem, the path in native form, and the reason.

For the folder, QDir::mkpath returns only a bool, so there is no system message to pass on. One cause can be recognised cheaply, though, namely a regular file standing where the folder should be. Suppose folder is "/tmp/ws/logs" and that path is a plain file. Today open returns nullptr and nothing else happens. Afterwards it still returns nullptr, but the output holds: Run record: cannot create the folder "/tmp/ws/logs": a file of that name is in the way. In the other cases the message admits that the system gave no reason, which is better than guessing at permissions.

For a failed creation, file_.errorString() holds the reason, and I read it right where the loop gives up. A name that already exists must stay silent, since moving on to the next copy number is normal when two runs start in the same second. The loop tries copy numbers 1 to 999, so when it runs out, the warning names the folder and the start-time name whose copy numbers are all taken.

The mark needs a real decision, not just a message. If those three bytes cannot be written, the record is useless at that moment, and the header already says that open gives nothing when the folder cannot be written. So I treat this as a failed open: warn, close the file, delete it and return nullptr before pruning. The cost is that a run whose disk gets free space a minute later has no record at all. I accept that, because the alternative is to delete an old record in favour of an empty one. I close the file before deleting it by path, as Windows does not normally let an open file be deleted.

Checking a write takes two results. QFile buffers, so write can accept the bytes while the failure only shows up in flush. Both the mark and the lines need this check, so it belongs in one helper that returns true only if all bytes were taken and the flush succeeded. The helper calls flush even after a short write, because the present code also flushes unconditionally and whatever was accepted should still reach the disk.

In RunRecord::write, a warning for each failed line would be a nuisance: a run that logs 500 lines to a full disk would give 500 identical messages. I need to know whether the previous line failed as well, and I cannot add a member. QFile already keeps that state, since error() stays set after a failed flush. I read it before writing, take the reason only if it was NoError, and call unsetError() after a success. If lines 1 and 2 succeed, lines 3 to 5 fail in flush and line 6 succeeds, there is no output today. Afterwards there is one warning, at line 3, and a later failure is reported again.

The warning must also not be sent while mutex_ is held. A program can install its own Qt message handler, and one that copies messages into the run's record would call write again on the same thread and lock a std::mutex it already owns. So the reason is copied under the lock and reported after the lock is released. Such a nested call would not warn a second time if it fails too, because the error state is already set. Whether this program has such a handler would still have to be checked, but the narrower scope costs little.

The meaning of ended_ does not change. It takes the value of last whether or not the line was written, so a failed closing line still ends the record, and lines that come after it are dropped without a warning.

In pruning, a failed removal should be reported but not made up for by deleting a newer record. A file may be held open by another program, and it will be tried again at the next start. If the file no longer exists after the failed removal, the goal is met, probably because a second instance pruned at the same moment, so that case stays silent. With 103 records and keep at 100, the same three files are tried as before; if one of them is locked, 101 remain and one warning names it.

A test can pin down the folder case on any platform: put a plain file at the folder's path, expect the warning through QTest::ignoreMessage, and check that open returns nullptr. It is also worth checking that two records opened for the same second produce no warning, since that path goes through a failed file_.open. A full disk is hard to arrange portably, so I would leave the checks on the mark and the lines to careful reading.

@@ -2,11 +2,14 @@
  * Keeps a text log for each run, named by its start time, and limits how many stay in the folder.
  * RunRecord::open claims a free name, then prunes the older files; write adds lines until one is
  * marked as the last. Names are built by run_record_name and recognised by record_pattern, so both
- * must change together.
+ * must change together. A failure is reported with qWarning and never stops the run: open then
+ * gives no record, and write carries on with the next line.
  */
 #include "run_record.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -23,6 +26,21 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(?:_(\\d+))?\\.txt$"));
     return pattern;
+}
+
+// One shape for every warning: the problem, the path it concerns and the reason.
+void warn_about(const QString &problem, const QString &path, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Run record: %1 \"%2\": %3")
+                                .arg(problem, QDir::toNativeSeparators(path), reason);
+}
+
+// Hands the bytes to the system at once, so they outlast a crash of the program. QFile buffers, so
+// a full disk may show only in the flush; both results count.
+bool write_through(QFile &file, const QByteArray &bytes)
+{
+    const bool taken = file.write(bytes) == bytes.size();
+    return file.flush() && taken;
 }
 
 } // namespace
@@ -63,14 +81,24 @@
     std::sort(records.begin(), records.end());
     // With 103 records and 100 to keep, indexes 0 to 2 go. Adding on the left avoids an unsigned
     // underflow when there are fewer records than `keep`. A negative `keep` counts as 0.
-    for (size_t i = 0; i + size_t(std::max(keep, 0)) < records.size(); ++i)
-        QFile::remove(dir.filePath(records[i].second));
+    for (size_t i = 0; i + size_t(std::max(keep, 0)) < records.size(); ++i) {
+        QFile old_record(dir.filePath(records[i].second));
+        // A file that is gone anyway is no failure: a second instance may prune at the same time.
+        if (!old_record.remove() && old_record.exists())
+            warn_about(QStringLiteral("cannot delete the old record"), old_record.fileName(),
+                       old_record.errorString());
+    }
 }
 
 std::shared_ptr<RunRecord> RunRecord::open(const QString &folder, const QDateTime &started, int keep)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason, but the one cause that is easy to recognise is worth naming.
+        warn_about(QStringLiteral("cannot create the folder"), folder,
+                   QFileInfo(folder).isFile() ? QStringLiteral("a file of that name is in the way")
+                                              : QStringLiteral("the system gave no reason"));
         return nullptr;
+    }
     auto record = std::make_shared<RunRecord>();
     for (int copy = 1; copy < 1000; ++copy) {
         record->file_.setFileName(QDir(folder).filePath(run_record_name(started, copy)));
@@ -78,29 +106,51 @@
         // record: the second moves on to "_2".
         if (record->file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) {
             // The mark that tells older Windows editors the text is UTF-8.
-            record->file_.write("\xEF\xBB\xBF");
-            record->file_.flush();
+            if (!write_through(record->file_, "\xEF\xBB\xBF")) {
+                warn_about(QStringLiteral("cannot write to the new record"), record->path(),
+                           record->file_.errorString());
+                // An empty file must not stay, nor push out an older record. Closed first, since
+                // Windows does not delete an open file.
+                record->file_.close();
+                QFile::remove(record->path());
+                return nullptr;
+            }
             // Pruned after the new file exists, so it counts towards `keep`.
             prune_run_records(folder, keep);
             return record;
         }
         // The open failed although the name is free, so the folder is the trouble and a higher
         // number would not help.
-        if (!record->file_.exists())
+        if (!record->file_.exists()) {
+            warn_about(QStringLiteral("cannot create the record"), record->path(),
+                       record->file_.errorString());
             return nullptr;
+        }
     }
+    warn_about(QStringLiteral("no free name in the folder"), folder,
+               QStringLiteral("every copy number of %1 is taken").arg(run_record_name(started)));
     return nullptr;
 }
 
 void RunRecord::write(const QString &line, bool last)
 {
-    // The window may write its closing line while the run's thread logs; the lock keeps lines
-    // whole and the check of ended_ reliable.
-    std::lock_guard lock(mutex_);
-    if (ended_)
-        return;
-    file_.write((line + QLatin1Char('\n')).toUtf8());
-    // Hands the line to the system at once, so it outlasts a crash of the program.
-    file_.flush();
-    ended_ = last;
+    QString reason;
+    {
+        // The window may write its closing line while the run's thread logs; the lock keeps lines
+        // whole and the check of ended_ reliable.
+        std::lock_guard lock(mutex_);
+        if (ended_)
+            return;
+        // The error state of file_ tells whether the line before failed too, so that a full disk
+        // is reported once and not for every line.
+        const bool failed_before = file_.error() != QFileDevice::NoError;
+        if (write_through(file_, (line + QLatin1Char('\n')).toUtf8()))
+            file_.unsetError();
+        else if (!failed_before)
+            reason = file_.errorString();
+        ended_ = last;
+    }
+    // Outside the lock, since a message handler may itself write to this record.
+    if (!reason.isEmpty())
+        warn_about(QStringLiteral("cannot write a line to"), path(), reason);
 }
